A report is written beside its target and renamed onto it, but nothing makes sure that the new contents are on the disk before the rename. If the machine loses power soon afterwards, the old report can be gone and the new one empty or cut short, although pulsereport said it succeeded. Any report that is renamed into place should reach the disk first. If it cannot, the write must fail with the reason and leave the target as it was. File systems without such support, the standard output, FIFOs and character devices should keep working as today.

The promise behind `commit_output` is that the output is flushed, closed and renamed onto its target, and that a reader never sees half of a report. The present lines keep that promise for other processes on a running machine. They call `std::fflush`, check `std::ferror`, call `std::fclose`, and treat the file as finished if none of these fails. None of these calls says anything about the disk, because they only hand the bytes from the C library to the kernel.

That leaves a gap when the machine itself stops. The kernel may hold the new file's data in memory for some seconds, while the rename is a change to the folder that can be recorded separately. On some file systems the new name can therefore survive a power cut while the contents do not. The old report has then been replaced by an empty or shortened file, which is exactly what the temporary is meant to prevent.

There is a second, quieter side to this. A file system that allocates space late, or a network one, may find out that it has no room only when the data is really written back. `std::fclose` need not report that. `commit_output` then returns true for a report that never becomes complete, and the caller in `run.cpp`, which tests `!commit_output(outputs.csv, error)`, has no reason to complain.

The remedy is to ask the system to write the data out while the temporary is still open, and to go on to the rename only if that succeeds. The order matters: the request has to come after `std::fflush`, because bytes still in the `FILE` buffer are unknown to the kernel, and before `std::fclose`, because it needs the descriptor. I put the whole sequence into `finish_file`, which takes the file, a `durable` flag and a `saved` reference for the errno, so that the order stands in one place.

`finish_file` keeps the present rule that the first failure is the one reported. If `std::fflush` or `std::ferror` shows a problem, the sync is skipped, since the file is going to be thrown away and waiting for the disk would only delay the error. If the sync fails, its errno goes into `saved`, and a later failure of `std::fclose` does not overwrite it. The standard output is still flushed and not closed.

Not every output should be synced. The only ones that get renamed are those with a temporary, so `commit_output` passes `!out.temporary.empty()` as `durable`. A FIFO or a terminal has nothing to put on a disk. When the standard output is redirected to a file, that file belongs to whoever set up the redirection. Those outputs go through the same flush and close as now, with no added wait.

Some file systems do not offer the operation and answer `fsync` with `EINVAL`, `ENOTSUP` or `ENOSYS`. Failing there would turn reports that work today into errors, for a guarantee that the file system cannot give anyway. `sync_descriptor` therefore counts those three values as success. Others, such as `EIO` or `ENOSPC`, are real failures and are returned. `EINTR` only means that a signal arrived during the wait, so the call is repeated. On Windows the C runtime's `_commit` does the same job, and its result is taken as it is.

The rename itself also has to reach the disk, and that is a matter of the folder and not of the file. After the temporary has been forgotten, `commit_output` calls `sync_folder` on the folder of `out.target`. I use `out.target` and not `out.path` because the target has its links resolved, so this is the folder in which the name really changed. `sync_folder` does nothing on Windows, where a folder cannot be opened through this `open`.

`sync_folder` returns nothing on purpose. By the time it runs, the new report already has the target's name, while a false result from `commit_output` tells the caller that the target is as it was. Reporting a failure here would make that statement wrong. The remaining risk is also mild: if the folder's change is lost in a crash, the old name still leads to the old, complete report. A folder that may be written but not read cannot be opened with `O_RDONLY`, and such a folder should not cause an error either.

The folder has to be worked out from a path, and a bare file name has an empty parent that means the current folder. The present code already spells out that rule three times: twice in `same_place`, for `fa` and `fb`, and once in `open_output`, for its error message. A fourth copy would be one too many, so I add `folder_of` and use it in all of these places. For `report.csv` it gives `.`, and for `out/report.csv` it gives `out`, just as the conditional expressions do now, so neither the comparison nor the message changes.

Take `out/report.csv` with a disk that turns out to be full only at write-back. Under the present lines `std::fflush` returns 0, `std::ferror` is clear, `std::fclose` returns 0, `ok` stays true and the unfinished file gets the report's name. Under the new lines `sync_file` returns false with errno `ENOSPC`, `finish_file` returns false with `saved` equal to `ENOSPC`, and `error` starts with `out/report.csv: ` followed by the system's text for a full device. `abandon_output` then removes the temporary, and the old report is untouched.

I consider two simpler ways and reject both. Calling `sync()` once at the end of the run would come after the renames and would give no error for a particular file, besides flushing everything else on the machine. Opening the temporary with `O_SYNC` would give the right order, but it would make each buffer of a long CSV wait for the disk. One `fsync` at the end costs a single wait per report, and that wait is the price a caller will notice.

The signal handling needs no change, but I check it because the wait can be long. The temporary is forgotten only after the rename, so a Ctrl-C during the sync of the file should still find it remembered and remove it. The folder sync comes after `forget_temporary` and `out.temporary.clear()`, so a signal at that point ends the program with the finished report in place.

A power cut is hard to test, so a test should pin down the order and the errors, probably by substituting `fsync`. With `EIO` returned for the temporary, `commit_output` should return false, the target should keep its old bytes and no `.tmp` file should remain. With `EINVAL`, the write should succeed. A failure for the folder alone should still give true and the new contents. A FIFO and the standard output should cause no `fsync` call at all, and a bare file name should lead to a sync of the current folder.

@@ -1,4 +1,6 @@
-// Safe writes and file identity. The system calls are POSIX; on Windows
+// Safe writes and file identity. A report that is renamed onto its target is
+// put on the disk first, so that a crash of the machine leaves the old report
+// or the new one, and not half of it. The system calls are POSIX; on Windows
 // the C runtime's equivalents and std::filesystem stand in for them.
 #include "output.h"
 
@@ -24,6 +26,9 @@
 #endif
 #ifndef O_CLOEXEC
 #define O_CLOEXEC 0
+#endif
+#ifndef O_DIRECTORY
+#define O_DIRECTORY 0
 #endif
 #ifndef O_BINARY
 #define O_BINARY 0
@@ -131,6 +136,69 @@
     return (target.parent_path() / ("." + base + "." + suffix + ".tmp")).string();
 }
 
+// The folder a path lies in; a bare file name lies in the current one.
+std::string folder_of(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
+// Waits until what was written to the descriptor is on the disk. False with errno set when the
+// system could not put it there.
+bool sync_descriptor(int fd) {
+#ifdef _WIN32
+    return ::_commit(fd) == 0;
+#else
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that has no such operation is no reason to refuse a report: it is then as
+    // safe there as that file system allows.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+#endif
+}
+
+// The file must have been flushed: the system knows nothing of bytes still in its buffer.
+bool sync_file(std::FILE* file) {
+#ifdef _WIN32
+    return sync_descriptor(::_fileno(file));
+#else
+    return sync_descriptor(::fileno(file));
+#endif
+}
+
+// Puts a rename made in this folder on the disk. Nothing is returned, because the report has its
+// name by then and a failure could no longer leave the target as it was; a rename lost in a crash
+// leaves the old report, whole.
+void sync_folder([[maybe_unused]] const std::string& folder) {
+#ifndef _WIN32
+    // Fails for a folder that may be written but not read; the rename stands all the same.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
+#endif
+}
+
+// Flushes the file, puts it on the disk when `durable`, and closes it; stdout is flushed but never
+// closed. False with `saved` set to the errno of the first step that failed.
+bool finish_file(std::FILE* file, bool durable, int& saved) {
+    errno = 0;
+    // fflush pushes out buffered data; ferror also catches a failure from an earlier write.
+    bool ok = std::fflush(file) == 0 && !std::ferror(file);
+    saved = errno;
+    // A file already known to be incomplete is not worth waiting for.
+    if (ok && durable && !sync_file(file)) {
+        ok = false;
+        saved = errno;
+    }
+    if (file != stdout && std::fclose(file) != 0 && ok) {
+        ok = false;
+        saved = errno;
+    }
+    return ok;
+}
+
 // stat follows links, so a link reports the identity of the file it leads to.
 bool identity(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
 
@@ -164,9 +232,7 @@
     if (pa.filename() != pb.filename()) return false;
     // An empty parent means the current folder. So "a.csv" and "./a.csv" compare "." with ".",
     // match, and the function returns true. If either folder is missing, same_file yields false.
-    const std::string fa = pa.parent_path().empty() ? "." : pa.parent_path().string();
-    const std::string fb = pb.parent_path().empty() ? "." : pb.parent_path().string();
-    return same_file(fa, fb);
+    return same_file(folder_of(pa), folder_of(pb));
 }
 
 bool lies_inside(const std::string& path, const std::string& folder) {
@@ -325,7 +391,7 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        const std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
+        const std::string folder = folder_of(target);
         error = out.path + ": cannot create a temporary file in " + folder + " to write it: " +
                 std::strerror(errno != 0 ? errno : EEXIST);
         out.temporary.clear();
@@ -353,17 +419,12 @@
         error = out.path + ": was not opened";
         return false;
     }
-    errno = 0;
-    // fflush pushes out buffered data; ferror also catches a failure from an earlier write.
-    bool ok = std::fflush(out.file) == 0 && !std::ferror(out.file);
-    int saved = errno;
-    if (out.file != stdout) {
-        // Only the first failure's errno is reported; stdout is flushed but never closed.
-        if (std::fclose(out.file) != 0 && ok) {
-            ok = false;
-            saved = errno;
-        }
-    }
+    // Only a temporary is about to take another file's name, so only it must be on the disk
+    // first; a FIFO, a device or the standard output is not waited for.
+    const bool durable = !out.temporary.empty();
+    int saved = 0;
+    const bool ok = finish_file(out.file, durable, saved);
+    // Closed by now, even after a failure, so abandon_output must not close it again.
     out.file = nullptr;
     if (!ok) {
         error = failure(out.path, saved);
@@ -385,6 +446,8 @@
     // remove.
     forget_temporary(out.temporary);
     out.temporary.clear();
+    // The target has its links resolved, so this is the folder where the name changed.
+    sync_folder(folder_of(fs::path(out.target)));
     return true;
 }
 
